Four effect tests check less than they claim, so a regression in the behaviour they describe could pass unnoticed. Inertia given a frame that is not time is checked only for its turn speed, not for whether the object moved. A full fire is said to save nothing up, but it never gets room again. Explosions are never started at a reference that differs from the effect's object. Fire effects that outlive their manager are stepped without looking at what they show. Please make these tests verify those claims, keeping every existing check and the engine as it is.

These four places share one fault: the comment promises a behaviour, and the assertions next to it would still hold if that behaviour were broken. I treat this as a bug in the tests' logic. The engine headers already document part of the behaviour in question, and I have no reason to suspect the engine itself. The work is to make each assertion depend on the thing it is meant to prove.

The inertia case feeds 0.0, -1.0, NaN and infinity to DoProgress and then compares only TurnSpeed with 10, once, after all four calls. Suppose DoProgress(-1.0) turned the cube by speed times time and left the speed alone. The cube would swing back by 10 degrees, TurnSpeed would still be 10, and the present check would pass. With the new lines the angle is recorded beforehand and compared after each bad frame, so the same fault fails with -1 in the trace. I also set a translation speed of (1, 2, 0), because a cube that is not drifting cannot show a wrongly applied move. Exact comparison is right here, since a frame that does nothing must not touch the stored values at all.

The fire case steps a manager with a maximum of 25 twice by 10 seconds and sees 25 particles each time. That proves the maximum holds, but it says nothing about saving up, because the maximum stays at 25 and then drops to 5. At an interval of 0.05 seconds, 20 seconds are worth 400 particles. An effect that kept that debt would look identical under the present lines. The new lines raise the maximum to 100 and step by 0.01 seconds: a saved debt would fill the fire to 100 at once, while a correct effect stays at 25 or 26.

I allow 26 on purpose. The tests do not say whether the time since the last particle is reset or keeps a fraction of an interval when the fire is full, and either would be reasonable. A step of 0.01 seconds can complete at most one interval that had already begun, so an upper bound of 26 separates a harmless remainder from a real backlog. Demanding exactly 25 would pin down a detail that nobody has promised. The following reduction to 5 still works, since the count is at least 25 by then.

The explosion case has a subtler gap. The rocket is both the manager's reference and the object that carries the effect, so a manager that ignored its reference and always used the first effect's object would produce the same positions. The second object, at (7, 0, 0), would tell the two apart, but it is freed before anything explodes there. I let it serve as the reference for one isotropic and one ring explosion of two particles each, and expect all four at (7, 0, 0). A manager that ignored the reference would put them at the rocket instead. The checks after other->Free() keep their meaning, because the particles are cleared again before the next explosion.

In the shared manager case, FindEffect returns only the first fire effect on b, which is the one left from the first run. The effect from the second run is never examined once its manager is gone, and the final scene.Progress(0.1) only shows that stepping does not crash. I keep the existing null check and the step, then go through b's effects. There must be two, each without a manager, and together they must hand out no particles. Collecting after the step matters, because that is when an effect that still emitted would have something to show.

I considered writing separate tests for these claims, but each one needs the setup that its test already builds, and the misleading comment would remain beside the weak assertion. Extending the tests in place keeps claim and proof together. Where a comment covered two claims, I split it so that each part stands next to its own check.

The expectations rest on what the headers state: a manager's effects stay on their objects and emit nothing once it is gone, and an explosion starts at the reference before it falls back to the first effect's object. The two expectations that rest mainly on the tests' own comments are that a frame that is not time does nothing and that nothing is saved up, which is another reason to keep the latter's bound tolerant. No new include is needed, since the types and calls involved come from headers the tests already use.

@@ -68,11 +68,19 @@
             EXPECT_NEAR(cube->TurnAngle() - before, start * 0.25, 0.06) << start << " " << frame;
         }
     }
-    // Frames that are not time do nothing.
+    // Frames that are not time do nothing: the object neither turns nor moves, its speeds stay.
     inertia.SetTurnSpeed(10);
-    for (double bad : {0.0, -1.0, std::nan(""), double(INFINITY)})
+    inertia.SetTranslationSpeed({1, 2, 0});
+    const float angle = cube->TurnAngle();
+    const QVector3D place = cube->Position();
+    for (double bad : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
+        SCOPED_TRACE(bad);
         inertia.DoProgress(bad);
-    EXPECT_DOUBLE_EQ(inertia.TurnSpeed(), 10);
+        EXPECT_EQ(cube->TurnAngle(), angle);
+        EXPECT_EQ(cube->Position(), place);
+        EXPECT_DOUBLE_EQ(inertia.TurnSpeed(), 10);
+        EXPECT_EQ(inertia.TranslationSpeed(), QVector3D(1, 2, 0));
+    }
 }
 
 TEST(FireFX, EmitsAtItsIntervalUpToTheMaximumAndClears)
@@ -93,12 +101,18 @@
     for (const TGLFireParticle& p : fire.Particles())
         EXPECT_LE((p.position - QVector3D(1, 2, 3)).length(), 0.3f + 1e-5f);
 
-    // At its maximum it emits nothing more, however long the step, and saves nothing up.
+    // At its maximum it emits nothing more, however long the step.
     fire.SetMaxParticles(25);
     scene.Progress(10);
     EXPECT_EQ(fire.ParticleCount(), 25);
     scene.Progress(10);
     EXPECT_EQ(fire.ParticleCount(), 25);
+    // Nor does it save anything up: given room again, a step shorter than the interval of 0.05 s
+    // brings at most the one particle whose interval had already begun.
+    fire.SetMaxParticles(100);
+    scene.Progress(0.01);
+    EXPECT_GE(fire.ParticleCount(), 25);
+    EXPECT_LE(fire.ParticleCount(), 26);
     fire.SetMaxParticles(5);
     EXPECT_EQ(fire.ParticleCount(), 5);
 
@@ -184,11 +198,20 @@
         }
     }
 
-    // The reference is forgotten when it is freed; explosions then start at the first effect's
-    // object, and without any at the origin.
+    // The rocket is both the reference and the first effect's object; a reference without an
+    // effect shows that explosions of both kinds start at the reference.
     auto* other = new TGLCube(scene.root());
     other->SetPosition(7, 0, 0);
     fire.SetReference(other);
+    fire.ClearParticles();
+    fire.IsotropicExplosion(1, 2, 1, 2);
+    fire.RingExplosion(1, 2, 1, {1, 0, 0}, {0, 0, 1}, 2);
+    ASSERT_EQ(fire.ParticleCount(), 4);
+    for (const TGLFireParticle& p : fire.Particles())
+        EXPECT_EQ(p.position, QVector3D(7, 0, 0));
+
+    // The reference is forgotten when it is freed; explosions then start at the first effect's
+    // object, and without any at the origin.
     other->Free();
     EXPECT_EQ(fire.Reference(), nullptr);
     fire.ClearParticles();
@@ -234,6 +257,16 @@
     }
     EXPECT_EQ(b->FindEffect<TGLBFireFX>()->Manager(), nullptr);
     scene.Progress(0.1);
+    // The effects of both runs are still there, and even after a step they show nothing.
+    EXPECT_EQ(b->Effects().size(), 2u);
+    std::vector<TGLParticle> shown;
+    for (const auto& effect : b->Effects()) {
+        auto* orphan = dynamic_cast<TGLBFireFX*>(effect.get());
+        ASSERT_NE(orphan, nullptr);
+        EXPECT_EQ(orphan->Manager(), nullptr);
+        orphan->CollectParticles(shown);
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(ThorFX, TheBoltRunsFromTheObjectToTheTargetAndChangesEachStep)
